Several checks in the network automation gateway tests can pass for a reason other than the one they state. The check for a missing transmitter also runs without a registered listener, so its status does not tell which of the two is refused. The refused transaction is only counted, not compared, and nothing shows that it is really dropped. The server set's path check can succeed on a string nobody wrote. The reply checks notice neither a changed received Message nor a callback after unregistering. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in the check under the comment "Without a transmitter nothing can leave". It builds a gateway called alone with a null transmitter, registers no listener with it, and then subscribes with a null subscriber. The expected status is kBadObject, but two things are missing in that setup: the transmitter and the listener. The status does not say which of them the gateway objects to.

That matters because kBadObject is probably also the answer to a subscription made for somebody who is not the gateway's listener. If the gateway checks its subscriber first and rejects null there, the call never reaches the missing transmitter. A change that made a command without a transmitter return kOK would then go unnoticed, and the comment would be wrong while the test stays green.

To isolate the cause, I want a gateway that differs from the ordinary test stack in its transmitter only. NetworkStack already registers its listener and sets the gateway pointer, so the simplest way is to let its constructor leave the transmitter out. The new parameter defaults to true, and NetworkStack s and NetworkStack s(c.serverSet) therefore construct what they construct today. A second helper struct would have to repeat the registration, and the two copies could drift apart.

The missing transmitter then deserves a test of its own, because it has little to do with the source brackets. The gateway's contract is that every send answers "Bad Object" when the transmitter is null, so I take more than the subscription: unsubscribing, cancelling a request, pinging and moving an entry as well. Each command runs twice, both times for the registered listener. Without a transmitter it must give kBadObject, and with one it must give kOK and leave exactly one Message. The second run is the control that makes the first one meaningful.

I keep the old call with alone and the null subscriber as well, at the end of the new test. It still holds, and it covers a gateway that has neither transmitter nor listener. Its comment now claims only that, and the attribution to the transmitter rests on the table above it.

The transaction that the transmitter refuses has a similar weakness. The comment says that the one recorded entry is the transaction itself, but the check only asks whether sent.size() is 1. Suppose the gateway sent the bare move, CueD kqproj/p="k", without wrapping it: the size would still be 1 and the check would pass. Comparing Wire() with a "!Pc=" Message that holds this move and the title "Move node" fails in that case. It still rules out a confirmation ping, because a second Message would make the vectors differ.

The word "dropped" also needs evidence. If the gateway kept the refused Message after the failure, the pending titles could still be empty and the debug line could still appear once, so nothing would look wrong until the next undo group. I therefore let the transmitter accept Messages again and send a group titled "Next" that moves "q". The expected wire is a transaction with only the move of "q", followed by the ping. With a leftover, the move of "p" would stand in it too. The reported title must be "Next": if "Move node" were still queued ahead of it, "Next" would not become the oldest title and would not be reported. The transmitter's records are cleared beforehand, so the comparison concerns this second transaction alone.

The path check for the server command set has a smaller hole. It passes the server gateway the same string that the cue gateway has just been given, and then compares that string with c.received. The comment singles out the empty path, and there the comparison is weakest. If the string is still empty at that moment, a server gateway that returns true and writes nothing leaves "" to be compared with "", and the check passes.

Giving the server gateway its own string that starts as "stale" closes this. For the empty path, a gateway that writes nothing now leaves "stale", which differs from "". A gateway that does its job overwrites it with "" and passes. Overwriting earlier content is still tested, now with known content instead of whatever the other gateway left. I also add c.received to the message of the second comparison, so that a failure names its path in the same way as the check before it.

In the reply test, the Messages are delivered and only the status and the events are compared. The gateway is supposed to treat received Messages as read only and to hand on a copy when a tag has to be stripped. If it stripped the tag in place, the listener's events could look exactly the same. The later step, which says that the same request is now refused, would then use a Message that is no longer the same. I describe each Message before its delivery and compare the description afterwards. The null row needs no special case, because Describe gives "null" for a null reference both times.

The end of that test checks that a request is refused with kBadObject once the listener is unregistered. The status alone does not show that the listener was left alone: a gateway could make its callbacks and still return the error. Since the loop empties the recorded events with Take after each row, I can require that the list is still empty at the end.

No expected status changes, and the production code stays untouched. I avoid two tempting additions because I would have to guess their results. One is closing an undo group without a transmitter, and the other is subscribing with a source set when nothing can be sent. The remaining assumption is that unregistering itself makes no callback. That fits the gateway's contract, but it still has to be checked against its implementation.

@@ -23,7 +23,10 @@
   // compare with the subscriber they are given, and the listener learns its gateway. The last
   // constructor argument, 1, is the flag value that the first test expects on every Message handed
   // to the transmitter.
-  explicit NetworkStack(bool serverCommandSet = false) : gateway(serverCommandSet, true, &transmitter, 1) {
+  // Without a transmitter the stack is otherwise the same, listener included, so that a refusal can
+  // be put down to the missing transmitter.
+  explicit NetworkStack(bool serverCommandSet = false, bool withTransmitter = true)
+      : gateway(serverCommandSet, true, withTransmitter ? &transmitter : nullptr, 1) {
     gateway.RegisterAutomationSubscriber(&listener);
     listener.SetRegisteredAutomationGateway(&gateway);
   }
@@ -325,8 +328,34 @@
   EXPECT_EQ(s.gateway.AddAutomationSubscription("default/maps/*", ConstQueryFilterRef(), &s.listener, false),
             zorbel::kOK);
   EXPECT_EQ(s.Wire(), std::vector<std::string>{"!Pc1 SUBSCRIBE:kqproj/default/maps/*=true"});
-
-  // Without a transmitter nothing can leave.
+}
+
+// Without a transmitter nothing can leave, and a command answers kBadObject. Subscribing for a
+// stranger gives the same status, so each command is given for the registered listener: the missing
+// transmitter is then the only possible cause.
+TEST(NetworkAutomationGateway, CommandsAreRefusedWithoutATransmitter) {
+  const struct {
+    const char* name;
+    Operation op;
+  } cases[] = {
+      {"subscribe",
+       [](auto& g, auto* l) { return g.AddAutomationSubscription("a/*", ConstQueryFilterRef(), l, false); }},
+      {"unsubscribe",
+       [](auto& g, auto* l) { return g.RemoveAutomationSubscription("a/*", ConstQueryFilterRef(), l); }},
+      {"cancel a request", [](auto& g, auto* l) { return g.CancelAutomationDataRequest("k", l); }},
+      {"ping", [](auto& g, auto* l) { return g.PingAutomationServer("t", false, l); }},
+      {"move to the end", [](auto& g, auto*) { return g.MoveOrderedIndexEntry("p", nullptr); }},
+  };
+  for (const auto& c : cases) {
+    NetworkStack without(false, false);
+    EXPECT_EQ(c.op(without.gateway, &without.listener), zorbel::kBadObject) << c.name;
+    // The control: the same command, given in the same way, leaves when there is a transmitter.
+    NetworkStack with;
+    EXPECT_EQ(c.op(with.gateway, &with.listener), zorbel::kOK) << c.name;
+    EXPECT_EQ(with.transmitter.sent.size(), 1u) << c.name;
+  }
+
+  // With neither a transmitter nor a listener, a null subscriber gets the same answer.
   NetworkAutomationUpdateGateway alone(false, false, nullptr, 1);
   EXPECT_EQ(alone.AddAutomationSubscription("a/*", ConstQueryFilterRef(), nullptr, false), zorbel::kBadObject);
 }
@@ -418,7 +447,8 @@
   s.gateway.EndUndoGroup(nullptr);
   // The transmitter records a Message even when it refuses it, so the one entry is the transaction
   // itself.
-  EXPECT_EQ(s.transmitter.sent.size(), 1u);  // no confirmation ping after it
+  // No confirmation ping comes after it.
+  EXPECT_EQ(s.Wire(), std::vector<std::string>{"!Pc= !SnKy={CueD kqproj/p=\"k\"} undotitle=\"Move node\""});
   // A title is reported only after a successful send; otherwise it would wait for a confirmation
   // that cannot come.
   EXPECT_TRUE(s.transmitter.pendingTitles.empty());
@@ -430,6 +460,17 @@
     if (line.text == "NetworkAutomationUpdateGateway:  Couldn't send the transaction [Move node]! [I/O Error]") debugLines++;
   }
   EXPECT_EQ(debugLines, 1);
+
+  // Dropped means that neither the command nor the title turns up later: the next transaction holds
+  // its own command only, and its title is at once the oldest one waiting.
+  s.transmitter.Clear();
+  s.transmitter.result = zorbel::kOK;
+  s.gateway.BeginUndoGroup("Next");
+  (void)s.gateway.MoveOrderedIndexEntry("q", "k");
+  s.gateway.EndUndoGroup(nullptr);
+  EXPECT_EQ(s.Wire(), (std::vector<std::string>{"!Pc= !SnKy={CueD kqproj/q=\"k\"} undotitle=\"Next\"",
+                                                "!Pc9 _natbt=true"}));
+  EXPECT_EQ(s.transmitter.pendingTitles, std::vector<std::string>{"Next"});
 }
 
 // Unconfirmed titles form a first-in, first-out queue, and the transmitter is told whenever its
@@ -507,10 +548,11 @@
     if (c.path) {
       EXPECT_STREQ(path.GetChars(), c.path) << c.received;
     }
-    // The server set takes any path unchanged, even the empty one, and overwrites what the other
-    // gateway left in the same string.
-    EXPECT_TRUE(server.FromServerPath(c.received, path)) << c.received;
-    EXPECT_STREQ(path.GetChars(), c.received);
+    // The server set takes any path unchanged, even the empty one, and overwrites what the string
+    // held before. No received path is "stale", so a string left as it was cannot pass.
+    String serverPath("stale");
+    EXPECT_TRUE(server.FromServerPath(c.received, serverPath)) << c.received;
+    EXPECT_STREQ(serverPath.GetChars(), c.received) << c.received;
   }
 }
 
@@ -633,7 +675,10 @@
   // recorded events, which keeps the rows apart.
   for (const auto& c : cases) {
     std::vector<status_t> results;
+    // The gateway only reads what it receives: a reply whose tag is stripped has to be a copy.
+    const std::string before = Describe(c.message);
     Deliver(s.gateway, {c.message}, &results);
+    EXPECT_EQ(Describe(c.message), before) << c.name;
     EXPECT_EQ(results, std::vector<status_t>{c.result}) << c.name;
     EXPECT_EQ(s.listener.Take(), c.events) << c.name;
   }
@@ -642,4 +687,6 @@
   // The same request that succeeded above is now refused, as there is no listener left to receive
   // it.
   EXPECT_EQ(s.gateway.MessageReceived(request), zorbel::kBadObject);
-}
+  // The status alone does not show that the former listener was left alone.
+  EXPECT_TRUE(s.listener.events.empty());
+}
